The scene input tests barely cover lines that do not amount to a cut. The two-and-a-half spacing test reads its results while the finger is still down, so a fence replaced on release would go unnoticed. No case draws a line from deep inside the pool out over one fence, wholly inside it, wholly beside it, or from a snapped start back out over the same fence. On level 1, each of these should leave the drained area at zero and the fences where they were, and the next full line should still cut. Game behaviour stays as it is.

The spacing test draws two lines over the bottom right corner of level 1's pool, with crossings 2.4 and 2.7 apart. It reads `fenceBuilt` and `areaFilled` before the finger goes up, for the good reason that the flag is cleared once the touch is over. After the `Up` event and two frames, though, the loop body simply ends. If releasing the finger finished a cut that the rule had refused, the 2.4 case would still pass, and the 2.7 case would then run on a pool that is no longer whole.

The other gap concerns lines that lack a second crossing altogether. Both lines of the spacing test cross two fences, so they exercise the distance rule and not the need for two crossings. The snapped-start test that follows presses 0.7 inside the left fence and moves right, which is a line that should cut. What is missing is the opposite outcome: strokes a player makes all the time that end without a cut.

I want four such strokes. The first goes from (0, -3) to (11, -3) and leaves over the right fence only, since its start is 8 from either side and too far in to be snapped under any sensible reach. The second goes from (-4, -3) to (4, -3) and crosses nothing. The third goes from (-11, -4) to (-11, 4) and stays beside the pool, whose left fence is at x -8. The fourth starts at (-7.3, -6) and goes out to (-11, -6).

The fourth is the most delicate one. The snap puts the start on the left fence, and the line then leaves over that same fence. Even if the input counts the snapped point and the crossing as two, both lie at about (-8, -6), so they are practically 0 apart and far below 2.5. The pool therefore has to stay whole whichever way the input counts. That makes the expectation safe without my relying on the details of the snap, which I would otherwise have to check in the input code.

To say that the pool is whole I need more than the drained area. The number of fences is a tempting second check, but it is a weak one: a horizontal cut right across this rectangular pool removes the bottom fence and adds a new one, so there are four before and four after. I compare where the fences start instead, taking each `point1` in ring order. After a cut at y -4 the new border starts at y -4, whichever way round it is stored, so the list differs even though its length is the same.

I take that list from the loaded level and compare it later, and do not write down the corners as constants. Nothing then depends on rounding or on which corner the ring begins with. An untouched ring should give back exactly the same values, so plain equality is enough. In the spacing test the list is taken once, before the loop, because the level is loaded once for both cases. At 2.4 it must still be equal after the release. At 2.7 it must differ, because cutting off a corner adds a fence.

The new cases load the level afresh for each stroke, so one failure cannot spoil the cases after it. A check that nothing happened is also easy to satisfy by accident, for instance if the touches never arrive. Each case therefore ends with a full line from (-11, -4) to (11, -4), after which `areaFilled` must be above zero and the fence starts must have changed. That also shows that an incomplete stroke does not leave the input stuck.

The existing checks all stay, including the ones made with the finger down, since they pin the moment of the cut. The list of starts needs the standard `vector` header, which I include directly so that the file does not depend on another header bringing it in. Only tests are affected, and I expect the game to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/actors/Fish.h"
 #include "game/audio/SoundManager.h"
@@ -34,6 +35,15 @@
     return n;
 }
 
+// Where each fence of the pool starts, in ring order. A cut right across level 1's pool leaves
+// four fences, as many as before, so their number alone does not tell a whole pool from a cut one.
+std::vector<glm::vec2> FenceStarts() {
+    std::vector<glm::vec2> starts;
+    for (const auto& fence : game::GameManager::Instance->levelCreator->fences)
+        starts.emplace_back(fence->point1.x, fence->point1.y);
+    return starts;
+}
+
 // Level 1's pool spans x -8 to 8 and y -12 to 12, its one fish rests at (0, 5).
 
 TEST_F(GameSceneFixture, LevelOneCutToAWinHidesTheTutorialAtTheFirstCut) {
@@ -75,6 +85,7 @@
     // Loaded once for both cases: the short line leaves the pool whole for the long one, so the
     // case that cuts has to come last.
     LoadLevel(1);
+    const std::vector<glm::vec2> whole = FenceStarts();
     for (const Case c : {Case{2.4f, false}, Case{2.7f, true}}) {
         // A unit vector along the line, so the two crossings lie exactly `apart` from each other:
         // at 2.4 they are (8, -10.08) and (6.56, -12), 1.44 across and 1.92 up.
@@ -94,6 +105,37 @@
         EXPECT_EQ(GameData::areaFilled > 0.0f, c.cuts) << c.apart;
         Pointer(platform::PointerAction::Up, end);
         Frames(2);
+        // Letting go must not finish a cut that the distance ruled out.
+        EXPECT_EQ(FenceStarts() == whole, !c.cuts) << c.apart;
+    }
+}
+
+TEST_F(GameSceneFixture, ALineWithoutASecondCrossingCutsNothing) {
+    struct Case {
+        const char* what;
+        glm::vec2 from;
+        glm::vec2 to;
+    };
+    const Case cases[] = {
+        {"from deep inside, out over the right fence", {0.0f, -3.0f}, {11.0f, -3.0f}},
+        {"inside the pool all the way", {-4.0f, -3.0f}, {4.0f, -3.0f}},
+        {"beside the pool all the way", {-11.0f, -4.0f}, {-11.0f, 4.0f}},
+        // The start is snapped to the left fence, and the line leaves over that same fence: the
+        // two points coincide, so they are no pair to cut between.
+        {"snapped to the left fence, out over it", {-7.3f, -6.0f}, {-11.0f, -6.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadLevel(1);
+        const std::vector<glm::vec2> whole = FenceStarts();
+        Drag(c.from, c.to);
+        EXPECT_EQ(GameData::areaFilled, 0.0f) << "nothing drained";
+        EXPECT_EQ(FenceStarts(), whole) << "no fence replaced";
+
+        // A full line afterwards shows that touches do arrive and that the input is not stuck.
+        Drag({-11, -4}, {11, -4});
+        EXPECT_GT(GameData::areaFilled, 0.0f) << "the next line cuts";
+        EXPECT_NE(FenceStarts(), whole);
     }
 }
 
